The page model promises that lengths and counts cannot overflow, but its tests do not cover margin or spacing totals, or picture counts, that pass 32 bits. Check these cases, and the limiting of values to 32 bits, so that a later narrowing is caught.

The page model works out sums and products of lengths and counts in 64 bits and keeps its results in 32 bits, at the nearest end when a value lies beyond them. The tests barely touch that promise. The last room check uses 100000 rows and columns with zero margins and zero spacings, so no total of lengths becomes large. The last page-count tuple has a capacity of 10000000000 cells but only 3 pictures. The truncation test covers doubles, not 64-bit integers.

The most useful inputs are those where 32-bit arithmetic would give a plausible wrong answer. Two margins of 2147483647 add up to 4294967294, which wraps to -2 in 32 bits. A 2100-unit page would then seem to have 2102 units available, and hasRoom() would probably return true. Likewise, four spacings of 1073741824 between five cells are 4294967296, which wraps to 0, as if there were no spacing. With 64-bit totals both pages have far less than zero units left, so I expect false. I check margins and spacings in both directions, because each axis can be narrowed on its own.

For counts, 3000000000 pictures at 9 a page need 333333334 pages. The result fits in 32 bits, so this case pins the width of the picture count without relying on how an oversized result is limited. A count narrowed to 32 bits would typically become -1294967296. I write this as a separate test because the PageCount tuples probably hold the picture count as an int, and widening the fixture for one case gains little. The limiting itself is checked directly through saturated(): 2147483647 stays as it is and 2147483648 gives 2147483647, with the matching pair at the negative end.

I assert only hasRoom() for the oversized layouts, not availW or cellW, since the refusal is what protects a page loop. The export rules suit these cases because their cells are not cut to whole units, so no rounding is involved. The existing checks stay as they are, and `<limits>` is probably already included for the NaN case.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(computePageLayout({210, 297, 0, 0, 0, 0, 297, 210, 0, 0, 0, 3}, previewRules()).hasRoom());
     EXPECT_FALSE(computePageLayout({210, 297, 0, 0, 0, 0, 298, 5, 0, 0, 0, 3}, previewRules()).hasRoom());
     EXPECT_FALSE(computePageLayout({210, 297, 0, 0, 0, 0, 100000, 100000, 0, 0, 0, 3}, previewRules()).hasRoom());
+}
+
+TEST(PageLayout, TotalsBeyond32BitsLeaveNoRoom)
+{
+    // Two margins of kMax are 4294967294, which would wrap to -2 in 32 bits.
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_FALSE(computePageLayout({2100, 2970, 0, 0, kMax, kMax, 5, 5, 0, 0, 0, 40}, exportRules()).hasRoom());
+    EXPECT_FALSE(computePageLayout({2100, 2970, kMax, kMax, 0, 0, 5, 5, 0, 0, 0, 40}, exportRules()).hasRoom());
+    // The four spacings between five cells are 4294967296, which would wrap to 0.
+    constexpr std::int32_t kWide = 1073741824;
+    EXPECT_FALSE(computePageLayout({2100, 2970, 0, 0, 0, 0, 5, 5, kWide, 0, 0, 40}, exportRules()).hasRoom());
+    EXPECT_FALSE(computePageLayout({2100, 2970, 0, 0, 0, 0, 5, 5, 0, kWide, 0, 40}, exportRules()).hasRoom());
 }
 
 class CaptionGapRule : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -270,6 +282,19 @@
                                            std::tuple{25, 6ll, 5}, std::tuple{1, 25ll, 1}, std::tuple{0, 9ll, 0},
                                            std::tuple{5, 0ll, 0}, std::tuple{3, 10000000000ll, 1}));
 
+TEST(PageCount, MorePicturesThan32BitsHold)
+{
+    EXPECT_EQ(pagesNeeded(3000000000ll, 9), 333333334);
+}
+
+TEST(Saturation, TheNearestEndBeyond32Bits)
+{
+    EXPECT_EQ(saturated(2147483647ll), 2147483647);
+    EXPECT_EQ(saturated(2147483648ll), 2147483647);
+    EXPECT_EQ(saturated(-2147483648ll), -2147483647 - 1);
+    EXPECT_EQ(saturated(-2147483649ll), -2147483647 - 1);
+}
+
 TEST(Truncation, TowardZeroAndSafeAtTheEnds)
 {
     EXPECT_EQ(truncated(2.9), 2);
